The text of a PDF block is cleaned one run at a time, and two kinds of line break come out wrong. A carriage return at the end of one run and the line feed at the start of the next give two breaks, so a blank line appears between them. Vertical tab, form feed and next line (U+0085) vanish, which glues the words around them together. A "\r\n" pair should count as one break even when divided between runs, and those three characters should each start a new line. Emphasis must still cover the right characters, and other control characters should still be dropped.

The constructor of `PdfTextBlock` passes each run separately through `layoutText`, which turns stored breaks into U+2028, the only character at which `QTextLayout` breaks a line. The cleaned parts are then joined, and each emphasised run gets a `FormatRange` counted in the joined text. This works as long as everything needed to judge a character lies in the same run. For a carriage return that is not guaranteed.

When `layoutText` meets "\r", it looks at `text.at(i + 1)` and skips the carriage return if a line feed follows, because the line feed adds the separator. The check is limited by `i + 1 < text.size()`, so a carriage return in the last position counts as a lone one and gets its own separator. If the next run begins with "\n", the next call knows nothing of this and adds a second separator.

Take a bold run "Total\r" followed by a plain run "\nDue". At present the first call returns "Total" plus a separator and the second returns a separator plus "Due". The joined text has 10 characters and sets as three lines, the middle one blank, provided the width is enough for each word. The same text in one run has 9 characters and two lines. The result depends on where the emphasis changes, which has nothing to do with the breaks the text contains.

The second problem sits in the branch for `QChar::Other_Control`. Carriage return, line feed and tab are tested before it, and whatever else has this category is dropped. That is right for a stray bell or escape character. Vertical tab, form feed and U+0085 have the same category, however, and they separate lines. Word processors commonly use a vertical tab for a break inside a paragraph, so it can arrive with pasted text.

With "Pay by\vFriday" the present loop drops the vertical tab and yields "Pay byFriday", 12 characters without a gap between "by" and "Friday". That is worse than a missing break, because the printed words are wrong. With the separator in its place the text has 13 characters and sets as two lines, again given enough width.

For the divided pair, the smallest remedy would be to join the raw text first and clean the whole string afterwards. The emphasis ranges are counted in cleaned text, though, so I would then have to map raw offsets to cleaned ones, which the present design avoids by cleaning run by run. I prefer to keep that order and carry the previous character from one run to the next. Each run's range then still follows from the size of the text before and after it.

Carrying the previous character also lets me reverse the treatment of the pair. The loop now looks ahead from the carriage return, which cannot work across a run boundary without access to the next run. If the carriage return adds the separator at once and a line feed directly after it adds nothing, only the past matters. Nothing is left pending at the end of the last run either, so no final step is needed.

I put the set of break characters into one predicate, `isLineBreak`, which also includes U+2028 itself. In the loop, breaks come first, then the tab, and then the test that the category is not `Other_Control`. The order matters, since most of the breaks and the tab are in that category. The `continue` for dropped controls has to go, because the previous character must be recorded after every character, including dropped ones.

Recording dropped characters keeps one detail as it is. In "\r", a bell character and "\n", the line feed does not directly follow the carriage return, so the present loop gives two separators, and the new one does as well. The same holds for "\r\n\n", which stays at two: the first line feed completes the pair, and the second sees "\n" before it and adds its own separator. An empty run between "\r" and "\n" leaves the previous character alone, so the pair still counts once.

The collecting of text and ranges moves out of the constructor into `joinRuns`, which returns both in a small struct. The previous character has to live exactly as long as the pass over all runs, and a local variable there says so. The constructor is then left with the blank check and the layout. The range still starts at the size of the text before the run, and its length is what the run really added.

In the "Total\r" example the bold range has start 0 and length 6 both before and after, since the separator from the carriage return belongs to the first run either way. What changes is the second run: it now adds only "Due". If a bold run consists solely of the "\n" that completes a pair, it adds nothing and must get no range, so the test for an empty contribution has to follow the cleaning rather than look at `run.text`.

The blank check keeps its meaning. A block holding only a vertical tab is empty today because the character is dropped. With the change it contains one separator, which `trimmed` removes as whitespace, so it still gets no layout. Tabs still become a single space. A form feed starts a new line and not a new page, because this class only lays out lines, and the splitting over pages happens in the code that uses it.

Callers will notice different line counts and heights for the affected texts. The table code takes the height of a row part from `height` on its blocks, so a cell with a divided pair loses the blank line, and a cell with a vertical tab can grow by a line. Both follow from the corrected text. A form feed next to another break counts separately, so "\n\f" now gives two breaks where it gave one. I accept that, since only "\r\n" is a pair by convention. The constructors keep their signatures, and `runs` should still return the text as it was passed in.

Tests can pin this down through `lineCount` with a generous width. The runs "Total\r" and "\nDue" should give 2, also with an empty run between them, while "Total\r" followed by "\n\nDue" should give 3. "a\vb", "a\fb" and the same with U+0085 should give 2 each, and "a\x01" followed by "b" in the same text should stay at 1. A block of breaks alone should remain empty. For the emphasis, it would probably be enough to compare the height and line count of a block with a divided pair against one whose first run holds the whole "\r\n".

@@ -1,5 +1,6 @@
 /*
- * Cleans the text of the runs, joins it into one string and breaks it into lines once, in the
+ * Cleans the text of the runs as one stream, so that a line break divided between two runs counts
+ * once, joins it into one string and breaks it into lines once, in the
  * constructor. The line positions kept in the layout then serve measuring, splitting and drawing
  * alike, so what was measured is what gets painted. Text that is blank throughout gets no layout,
  * and the other methods treat that as zero lines of zero height.
@@ -14,33 +15,68 @@
 
 namespace {
 
-// QTextLayout breaks lines only at U+2028; a stored "\r\n" or "\n" would otherwise show as
-// a blank box, and other controls as nothing at all.
-QString layoutText(const QString &text)
+// Vertical tab, form feed and next line (U+0085) are controls as well; dropped like the other
+// controls, they would join the words on either side of them.
+bool isLineBreak(QChar c)
 {
-    QString result;
-    result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r') {
-            // The line feed that follows adds the break, so "a\r\nb" gets one separator and not
-            // two; a lone "\r" gets its own.
-            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
-                continue;
-            result += QChar::LineSeparator;
-        } else if (c == u'\n' || c == QChar::ParagraphSeparator) {
-            result += QChar::LineSeparator;
+    return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == QChar(0x0085)
+        || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Appends the cleaned text of one run to the result. QTextLayout breaks lines only at U+2028; a
+// stored "\r\n" or "\n" would otherwise show as a blank box, and other controls as nothing at all.
+// `previous` is the character before the text, and the last one of the text afterwards.
+void appendLayoutText(QString &result, const QString &text, QChar &previous)
+{
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            // The carriage return has added the break already, so "a\r\nb" gets one separator and
+            // not two; a lone "\n" gets its own.
+            if (c != u'\n' || previous != u'\r')
+                result += QChar::LineSeparator;
         } else if (c == u'\t') {
             result += QLatin1Char(' ');
-        } else if (c.category() == QChar::Other_Control) {
-            // Tested after carriage return, line feed and tab, which belong to this category too
-            // and would be lost here.
-            continue;
-        } else {
+        } else if (c.category() != QChar::Other_Control) {
+            // Tested after the line breaks and the tab, since most of them belong to this category
+            // too and would be lost here.
             result += c;
         }
+        previous = c;
     }
-    return result;
+}
+
+// The cleaned text of all runs and the ranges in it that carry emphasis.
+struct JoinedRuns
+{
+    QString text;
+    QList<QTextLayout::FormatRange> formats;
+};
+
+JoinedRuns joinRuns(const QList<PdfTextRun> &runs)
+{
+    JoinedRuns joined;
+    // Kept from run to run: after "a\r", the line feed of a following "\nb" adds no second break.
+    QChar previous;
+    for (const PdfTextRun &run : runs) {
+        const qsizetype start = joined.text.size();
+        appendLayoutText(joined.text, run.text, previous);
+        const qsizetype length = joined.text.size() - start;
+        if (length == 0 || !(run.bold || run.italic || run.underline))
+            continue;
+        QTextLayout::FormatRange range;
+        // Counted in the cleaned text, since dropped characters would shift offsets taken from
+        // the run: after a plain "Ab", a bold "cd" gets start 2 and length 2.
+        range.start = int(start);
+        range.length = int(length);
+        if (run.bold)
+            range.format.setFontWeight(QFont::Bold);
+        if (run.italic)
+            range.format.setFontItalic(true);
+        if (run.underline)
+            range.format.setFontUnderline(true);
+        joined.formats << range;
+    }
+    return joined;
 }
 
 } // namespace
@@ -54,38 +90,17 @@
                            double width)
     : m_runs(runs), m_style(style), m_width(width)
 {
-    QString text;
-    QList<QTextLayout::FormatRange> formats;
-    for (const PdfTextRun &run : runs) {
-        const QString part = layoutText(run.text);
-        if (part.isEmpty())
-            continue;
-        if (run.bold || run.italic || run.underline) {
-            QTextLayout::FormatRange range;
-            // Counted in the cleaned text, since dropped characters would shift offsets taken from
-            // the run: after a plain "Ab", a bold "cd" gets start 2 and length 2.
-            range.start = int(text.size());
-            range.length = int(part.size());
-            if (run.bold)
-                range.format.setFontWeight(QFont::Bold);
-            if (run.italic)
-                range.format.setFontItalic(true);
-            if (run.underline)
-                range.format.setFontUnderline(true);
-            formats << range;
-        }
-        text += part;
-    }
+    const JoinedRuns joined = joinRuns(runs);
     // Line separators count as whitespace, so text made only of breaks is empty too.
-    if (text.trimmed().isEmpty())
+    if (joined.text.trimmed().isEmpty())
         return;
 
-    m_layout = std::make_shared<QTextLayout>(text, style.font, device);
+    m_layout = std::make_shared<QTextLayout>(joined.text, style.font, device);
     QTextOption option(style.alignment);
     // A word wider than the whole line is broken inside instead of running past the width.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_layout->setTextOption(option);
-    m_layout->setFormats(formats);
+    m_layout->setFormats(joined.formats);
     m_layout->setCacheEnabled(true);
     m_layout->beginLayout();
     double y = 0;
